Utf8ToAnsi turns an accented letter written in decomposed form, a plain letter followed by a combining mark, into the letter and a '?'. When Windows-1252 has a byte for the accented letter, the conversion should produce that byte, so such text reaches the TEF component intact.

Utf8ToAnsi converts one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same number, and any other is looked up in kHigh, with '?' as the fallback. Unicode also allows "ã" to be written as "a" followed by U+0303. That mark is outside the direct ranges and has no entry in kHigh, so the letter comes out without its accent and a '?' follows it, although Windows-1252 has a byte for "ã". The conversion is applied to operator responses and document numbers sent to the TEF component, so the extra '?' also makes those values one byte longer than they should be.

Adding the marks to kHigh cannot solve this, because each of its entries stands for one byte of its own, while a mark changes the byte before it. Full Unicode normalization would need large tables for characters that the code page cannot hold. A small table that pairs each mark with its base letters and the resulting bytes is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The check belongs after the direct ranges, so that ASCII and Latin-1 text does not pay for it.

For the bytes 61 CC 83, the present code gives 61 3F, and the new code gives the single byte E3. For "s" followed by U+030C, the output changes from 73 3F to 9A. An "e" followed by U+0303 still gives 65 3F, because Windows-1252 has no such letter.

A mark at the start of the text has no letter to join, so the empty output must be checked before its last byte is read. A second mark after a composed letter still becomes '?', since the table's base letters are all plain ASCII. The search must also stop before the terminator of the base string, or a NUL byte in the text would count as a match. Tests should pin down these cases, along with one pair for each mark in both upper and lower case.

@@ -19,6 +19,27 @@
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+
+// Decomposed letters: base[k] followed by the combining mark is the Windows-1252 byte composed[k].
+struct Composition { uint32_t mark; const char* base; const char* composed; };
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins a combining mark to the letter that ends out; returns false when no byte holds the pair.
+bool ComposeLast(std::string& out, uint32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (size_t k = 0; c.base[k] != '\0'; ++k)
+      if (c.base[k] == out.back()) { out.back() = c.composed[k]; return true; }
+  }
+  return false;
+}
 
 // Decodes one code point at i; returns false (and advances one byte) on bad input.
 bool NextCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
@@ -73,6 +94,7 @@
     uint32_t cp;
     if (!NextCodePoint(utf8, i, cp)) { out += '?'; continue; }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
+    if (ComposeLast(out, cp)) continue;
     char mapped = '?';
     // A code point without a byte of the same number is looked up among the 32 table entries; one
     // that is not there becomes '?'.
